`MediaSource::Open` returns `E_FAIL` for an ASF file whose preferred audio stream cannot be used, even when the file holds another audio stream that would play. One stream that its decoder rejects, or whose rate or channel count is out of range, makes the whole file unreadable. `Open` should then go on to the remaining audio streams, highest bit rate first, and report the rate, channel count and bit rate of the one it opens. It should still return `E_FAIL` when no audio stream is usable, and `E_ABORT` if the abort flag is set when a stream fails. Files whose preferred stream works must keep using that stream.

`OpenStream` asks `av_find_best_stream` for one audio stream and commits to the answer. It stores the index in `stream_`, allocates `decoder_` for that codec and opens it. If `avcodec_parameters_to_context` or `avcodec_open2` returns a negative value, the function returns `E_FAIL` immediately. The same happens a few lines later when `rate_` or `channels_` falls outside the limits. At no point does it look at a second stream.

The cause is that `av_find_best_stream` answers a narrower question than the one `Open` needs answered. It ranks streams by what the container says about them, and because a codec pointer is passed it also requires that a decoder exists for the codec. It does not start that decoder, so it cannot know that the decoder will reject this stream's parameters. It also knows nothing about `kMaxRate` and `kMaxChannels`, which are this class's own limits.

An ASF file can carry several audio streams, for example the same programme at several bit rates or in several languages. The contract of `Open` gives `E_FAIL` for a file in which FFmpeg finds no audio it can decode. A file with one bad stream and one good stream does not fit that description, yet it gets the same answer today.

Take a file with three audio streams at 192000, 128000 and 64000 bit/s, in that order, where the decoder rejects the parameters of the first. FFmpeg probably prefers stream 0 because of its bit rate. Today `avcodec_open2` fails for stream 0 and `OpenStream` returns `E_FAIL`. With the new behaviour stream 0 fails, stream 1 is tried next and opens. If stream 1 is 44100 Hz stereo, `rate_` becomes 44100, `channels_` becomes 2 and `bitrate_` becomes 128000.

The range check has the same weakness. Suppose the preferred stream opens but its decoder reports `kMaxChannels + 1` channels, and a stereo stream sits beside it. The present lines copy the excessive count into `channels_` and then return `E_FAIL`. I want the range check to be part of deciding whether a stream is usable, so that this file opens on the stereo stream.

I keep FFmpeg's choice as the first candidate. Every file that opens today does so on that stream, and it must go on doing so. The other streams only matter once the preferred one has failed, so the result for a working file stays the same.

The order of the remaining streams needs a decision. Plain file order would be the shortest to write, but when the streams are the same audio at different bit rates it could settle on the poorest one merely because it comes first. I therefore sort the rest by falling `codecpar->bit_rate`. I use `std::stable_sort` so that streams with equal or missing bit rates stay in file order and the result is predictable.

To find out whether each other stream has a decoder, I call `av_find_best_stream` again with that stream's index as the wanted stream. This applies the same tests of media type and decoder as the first call, so I need no second set of rules for what counts as an audio stream. An alternative is to overwrite the codec type of a failed stream and ask for the best one again. That would alter the demuxer's own data only to steer a query, so I prefer an explicit list of candidates.

Opening one candidate becomes a helper in the anonymous namespace, because it has to clean up after itself. A codec context whose opening has failed cannot simply be used again for another codec, so the helper frees it before it returns `E_FAIL`. Only a context that opened and passed the range check is handed over to `decoder_`. This means that a non-null `decoder_` after the loop tells me that some stream was accepted, and `stream_` is set at the same moment.

The packet and the frame do not depend on the stream, so they are allocated once, before the loop. Running out of memory for the packet, the frame or a codec context still gives `E_OUTOFMEMORY`. That result must leave the loop at once, because another stream would not help. An allocation failure inside `avcodec_open2` is still treated as an ordinary failure to open, as it is now, except that the next candidate is then tried.

Trying several decoders makes opening a little longer for a file with many bad streams, so the abort flag should count between attempts. I check `Interrupted` only after a candidate has failed, and then return that failure. `Open` already turns a failure with the abort flag set into `E_ABORT`, so the result code needs no new handling. A preferred stream that opens is accepted as before, whatever the flag says at that moment.

The bit rate has to follow the chosen stream. It is read through the local `stream`, which today is set right after the preferred index is known. I look it up from `stream_` beside its use instead, so it refers to the stream that was accepted. The fallback to `format_->bit_rate` stays for streams that give no rate. The duration check is about the whole file, so it stays once, after the loop.

After a failure with no usable stream, `rate_` and `channels_` now keep their earlier values instead of the rejected ones, and `stream_` no longer holds a negative FFmpeg error code. A caller has no reason to read these after a failed `Open`. The decoding side should need no change, since it probably compares each packet's stream index with `stream_` and so works for whichever stream was accepted.

A test should pin down four cases. A file whose preferred stream is broken and whose second stream is sound should open and report the second stream's rate, channel count and bit rate, and `NextBlock` should then deliver blocks. With two sound alternatives, the one with the higher bit rate should win even if it comes later in the file. A file whose only audio stream is broken should still give `E_FAIL`. A file with two sound streams should open on the same one as today.

@@ -1,9 +1,10 @@
 /*
- * Drives FFmpeg over a ByteSource: custom I/O callbacks feed the ASF demuxer, OpenStream picks,
- * opens and range-checks the best audio stream, and NextBlock pulls decoded frames and converts
- * each to interleaved signed 16-bit through a resampler that changes only the sample format. Open
- * must succeed before NextBlock is called. The abort flag is polled by FFmpeg through Interrupted
- * and by NextBlock on each turn.
+ * Drives FFmpeg over a ByteSource: custom I/O callbacks feed the ASF demuxer, OpenStream opens the
+ * best audio stream, or the next one when its decoder does not open or its rate or channel count
+ * is out of range, and NextBlock pulls decoded frames and converts each to interleaved signed
+ * 16-bit through a resampler that changes only the sample format. Open must succeed before
+ * NextBlock is called. The abort flag is polled by FFmpeg through Interrupted, by OpenStream after
+ * each stream that fails, and by NextBlock on each turn.
  */
 #include "platform/wmf/media_source.h"
 
@@ -15,12 +16,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::wmf {
 
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 15;
+
+// An audio stream that may be opened, and the decoder FFmpeg has for it.
+struct Candidate {
+  int index;
+  const AVCodec* codec;
+};
+
+// The audio streams that have a decoder, in the order they are to be tried: FFmpeg's own choice,
+// then the others by falling bit rate. Empty when the file has none.
+std::vector<Candidate> AudioCandidates(AVFormatContext* format) {
+  std::vector<Candidate> candidates;
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return candidates;
+  candidates.push_back({best, codec});
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    if (i == best) continue;
+    // Asked for one particular stream, FFmpeg fails if it is not audio or has no decoder.
+    codec = nullptr;
+    if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, &codec, 0) < 0 ||
+        codec == nullptr) {
+      continue;
+    }
+    candidates.push_back({i, codec});
+  }
+  // The sort is stable, so streams of equal (or unknown) bit rate stay in file order.
+  std::stable_sort(candidates.begin() + 1, candidates.end(),
+                   [format](const Candidate& a, const Candidate& b) {
+                     return format->streams[a.index]->codecpar->bit_rate >
+                            format->streams[b.index]->codecpar->bit_rate;
+                   });
+  return candidates;
+}
+
+bool InRange(const AVCodecContext& decoder) {
+  const int rate = decoder.sample_rate;
+  const int channels = decoder.ch_layout.nb_channels;
+  return rate > 0 && rate <= MediaSource::kMaxRate && channels > 0 &&
+         channels <= MediaSource::kMaxChannels;
+}
+
+// Opens a decoder for `stream` and stores it in *decoder. On failure *decoder is left alone:
+// E_FAIL when this stream cannot be used, E_OUTOFMEMORY when there is no point in trying another.
+HRESULT OpenDecoder(const AVStream& stream, const AVCodec* codec, AVCodecContext** decoder) {
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return E_OUTOFMEMORY;
+  context->thread_count = 1;
+  if (avcodec_parameters_to_context(context, stream.codecpar) < 0 ||
+      avcodec_open2(context, codec, nullptr) < 0 || !InRange(*context)) {
+    avcodec_free_context(&context);
+    return E_FAIL;
+  }
+  *decoder = context;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -104,22 +162,24 @@
 }
 
 HRESULT MediaSource::OpenStream() {
-  const AVCodec* codec = nullptr;
-  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_ < 0 || codec == nullptr) return E_FAIL;
-  const AVStream* stream = format_->streams[stream_];
-  decoder_ = avcodec_alloc_context3(codec);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  if (decoder_ == nullptr || packet_ == nullptr || frame_ == nullptr) return E_OUTOFMEMORY;
-  decoder_->thread_count = 1;
-  if (avcodec_parameters_to_context(decoder_, stream->codecpar) < 0 ||
-      avcodec_open2(decoder_, codec, nullptr) < 0) {
-    return E_FAIL;
-  }
+  if (packet_ == nullptr || frame_ == nullptr) return E_OUTOFMEMORY;
+  // FFmpeg ranks the streams without opening them, so its choice may still turn out unusable; the
+  // next candidate is tried then.
+  for (const Candidate& candidate : AudioCandidates(format_)) {
+    const HRESULT hr =
+        OpenDecoder(*format_->streams[candidate.index], candidate.codec, &decoder_);
+    if (SUCCEEDED(hr)) {
+      stream_ = candidate.index;
+      break;
+    }
+    // Open reports the failure as E_ABORT when the abort flag is set.
+    if (hr == E_OUTOFMEMORY || Interrupted(this)) return hr;
+  }
+  if (decoder_ == nullptr) return E_FAIL;
   rate_ = decoder_->sample_rate;
   channels_ = decoder_->ch_layout.nb_channels;
-  if (rate_ <= 0 || rate_ > kMaxRate || channels_ <= 0 || channels_ > kMaxChannels) return E_FAIL;
   // format_->duration is in microseconds and is compared against the limit divided by ten before
   // the multiply, so the product cannot overflow: three minutes is 180,000,000 and becomes
   // 1,800,000,000 hundred-nanosecond units.
@@ -128,6 +188,7 @@
     return E_FAIL;
   }
   duration_ = format_->duration * 10;
+  const AVStream* stream = format_->streams[stream_];
   const std::int64_t bitrate =
       stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : format_->bit_rate;
   bitrate_ = static_cast<std::uint32_t>(
